Validating a pairing rejects a report time outside 00:01 to 24:00, but a release time outside that range raises no complaint of its own, and neither does a negative TAFB. Such a pairing can pass as valid. Both should make the pairing invalid, with a validation message that shows the offending value, so a scheduler can find the bad entry. A release time of 0 must still read as 24:00.

ValidatePairing turns an OffTime of 0 into 1440 after the credit sum check, then checks OnTime against 0 and 1440 and Length against 1 and 31. After that it goes straight on to the days of the month. OffTime is normalised there but has no range check beside the one for OnTime, although the header documents it as the release time on the last day, with 0 reading as 1440. TAFB has no check there either. A wrong value in either field therefore produces no message that points at it.

I want both checks right after the Length check. The position matters, because OffTime has already been normalised by then: 0 has become 1440 and passes, so the lower limit can be 1 without rejecting a midnight release. The existing messages keep their order relative to each other, and the new ones follow the Length message. The checks go into a small helper next to Fail, and they report through Fail, so the text is appended and Valid is cleared in the same way as for the other faults.

The OnTime message states only the allowed range. For the new messages I also want the value itself, because a release time or TAFB that is out of range is easier to trace in the source when the reader knows what was read. SignedHoursMinutes from the time text header suits this: it puts one sign in front, so -90 reads as -1:30, whereas the default form of HoursMinutes gives -1:-30. I leave the wording of the OnTime and Length messages alone, since tests or users may depend on it.

Take a pairing that is otherwise correct, with an OffTime of 1530. At present the value passes these lines without comment. With the check, ValidationText gains "Duty End Time < 00:01 or > 24:00 (25:30). " and Valid becomes 0. With a TAFB of -90 the present lines are equally silent, and the new text is "TAFB < 00:00 (-1:30). ". If both are wrong, both messages appear, the release time first. A TAFB of 0 stays acceptable, because a freshly cleared slot has that value. I set no upper limit on TAFB: the fields here do not define one, and a guessed limit could reject pairings that are accepted today.

ValidatePairing is called from the document model and from the import warnings, so both will now see Valid at 0 for these pairings. That is the intended effect, and no signature changes. Stored schedules that hold such values will probably show the new message the next time they are validated. Tests should pin down OffTime at 0, 1, 1440 and 1441 and at a negative value, and TAFB at 0 and -1. They should compare the message text including the value in brackets, and they should confirm that an OffTime of 0 still ends up as 1440 with no message about it.

@@ -53,6 +53,25 @@
   p.Valid = 0;
 }
 
+// Fails the pairing with the rule that was broken and the value that broke it:
+// "TAFB < 00:00 (-1:30). ".
+void FailWithTime(TPair& p, std::string_view rule, std::int32_t minutes) {
+  std::string message(rule);
+  message += " (";
+  message += SignedHoursMinutes(minutes);
+  message += "). ";
+  Fail(p, message);
+}
+
+// Checks the release time and TAFB. Called once an OffTime of 0 has been read
+// as 1440, so that a release at midnight passes.
+void CheckReleaseAndTafb(TPair& p) {
+  if (p.OffTime < 1 || p.OffTime > kMinutesPerDay)
+    FailWithTime(p, "Duty End Time < 00:01 or > 24:00", p.OffTime);
+  // 0 is what a cleared slot holds; only a negative value is certainly wrong.
+  if (p.TAFB < 0) FailWithTime(p, "TAFB < 00:00", p.TAFB);
+}
+
 void DeriveDutyStartsAndBreaks(TPair& p, std::string_view airportDetails) {
   const std::string_view text = p.PairingText;
   // Wide enough that no number of hand-edited lines can overflow the walk.
@@ -104,6 +123,7 @@
   if (p.OffTime == 0) p.OffTime = 1440;
   if (p.OnTime < 0 || p.OnTime > 1440) Fail(p, "Duty Start Time < 00:01 or > 24:00. ");
   if (p.Length < 1 || p.Length > 31) Fail(p, "Pairing Length < 1 day or > 31 days. ");
+  CheckReleaseAndTafb(p);
 
   const int monthDays = std::clamp(monthLength, 0, kMonthDays);
   const bool operates = std::any_of(p.DayStatus.begin(), p.DayStatus.begin() + monthDays,
